An up-down narrows its Associate to make room for itself, but that width is not accounted for reliably. When Associate is cleared or set to another control, the old associate stays narrow. If it is associated again later, it loses the same width a second time. The same happens when an associate is moved without being resized and the up-down then recreates its window, for example after Thousands changes. A control should give up the width once while it is associated, and should get it back when Associate changes, at its current place. An associate whose width was changed since should keep that width.

SendBuddy is where the associate's bounds change. It reads the bounds, sends UDM_SETBUDDY, and reads them again, so FAssociateBefore and FAssociateAfter describe what the attach did. The pair exists so that a second attach can start from the control's own width instead of the width the first attach left. The idea is sound, but the pair is used in only one narrow situation.

The first gap is in SetAssociate. When the old associate is let go, the code sends UDM_SETBUDDY with 0 and removes the free notification, but it does not touch the old associate's bounds. If a new associate is given, the code then resets both rectangles to an empty TRect. From that moment, nothing in this control knows that the old associate was ever narrowed.

Take an edit with Left 10 and Width 100, and an up-down that takes 17 pixels on the right. The first attach leaves the edit 83 wide. Setting Associate to nullptr leaves it at 83 unless the window itself undoes the change, and nothing in this code does. Setting Associate to the same edit again clears the record, so SendBuddy takes 83 as the starting width and the attach leaves 66. Each further round costs another 17 pixels.

The second gap is the comparison in SendBuddy. The undo runs only if the associate's whole rectangle equals the recorded one. With the same edit at Left 10 and Width 83, suppose the program sets Left to 50 and then changes Thousands. The window is recreated and attaches again, but the rectangles differ in Left, so the undo is skipped and the edit ends at 66. The width is still exactly the one the attach left, so treating the control as untouched by us is wrong.

I want one routine that undoes a recorded attach, used both when an associate is let go and before it is attached again. I make it a function in an unnamed namespace, UndoAttach, which takes the control and the two recorded rectangles. It needs nothing from the class beyond those three things, so the class declaration can stay as it is.

UndoAttach treats the two axes separately. If the current width equals the recorded width after the attach, the control gets its former width back, and Left shifts by the difference between the two recorded Left values. Top and Height follow the same rule. For a control that has not moved, the result is exactly FAssociateBefore, so the case that works today gives the same bounds.

For the moved edit the record is Left 10, Width 100 before and Left 10, Width 83 after. At Left 50 and Width 83 the undo gives Left 50 and Width 100, and the new attach brings it to 83 again. With the button on the left, the first attach turns Left 10, Width 100 into Left 27, Width 83. Moved to Left 67, the edit is restored to Left 50, Width 100, and attaching brings it back to Left 67, Width 83. The shift of Left therefore matters as much as the width.

A width that was changed since the attach is a different matter. The present comment lets changed bounds stand as the new base, and I keep that for the width, because a program that sets a new width probably means it. If only the height changed, perhaps because of a font change, the width is still the narrowed one and is restored, while the new height stays. That is why I compare each axis on its own instead of the whole size.

I also considered always adding the recorded difference, whatever the current width is. That would keep a recreation neutral even for a resized associate, but it would change what a program gets after it sets a width of its own. The narrower rule fixes the errors above without changing that decision.

In SetAssociate the order matters. The window is told to drop the old associate first, and only then are the bounds given back, so the window is no longer holding the control while it is resized. If the window happens to restore the width by itself when it lets go, the width no longer matches the record and UndoAttach leaves it alone, so the width is not added twice. When Associate is cleared, the restored control may lie partly under the up-down, which stays where it is. I accept that, because a free-standing up-down is the program's to place.

UndoAttach clears the record before it changes the bounds. Resizing a control can run a program's resize handler, and a nested attach must not find a record that is already being undone. The clearing in the attach path of SetAssociate then becomes unnecessary, because the record always belongs to the current associate. For that to hold, Notification must also drop the record when the associate is freed. There is nothing to restore in that case, and without the clearing the old rectangles could be applied to the next associate.

SendBuddy has one more ordering problem. It records the starting bounds before it calls GetHandle for this control. GetHandle probably creates the window on demand, and creating it attaches the associate through CreateWnd. The outer call would then attach a second time on top of an attach it has not undone. I take both handles first, so any attach made during creation is already on record when UndoAttach runs, and the two calls together take the width once.

The early returns in SetAssociate do not change. Assigning the same associate again still does nothing, so it cannot trigger an undo. The up-down itself or another up-down is refused before the old associate is touched, so a refused value leaves the current associate attached and narrowed. The rule that placement is left to CreateWnd while loading also stays, because during loading the record is normally empty and the undo returns at once.

A test should compare the associate's bounds before and after each sequence, using the width the first attach leaves as the reference. It should cover clearing Associate, switching to another control, and associating the same edit again. It should also move the edit and then change Thousands, with AlignButton set to udLeft as well as udRight, since only the left side shifts Left. A resized edit should still be attached from its new width. The existing check that an unmoved associate is not narrowed twice after SetThousands must keep passing, and the undo gives that case the same bounds as before.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Gives ABuddy back what an attach took from it, and forgets that attach. ABefore and AAfter are
+// the buddy's bounds around the attach; an empty AAfter means that none is recorded.
+//
+// The two axes are undone separately. If a side still has the length the attach left, it gets its
+// former length back and its start shifts by as much as the attach had shifted it, so a buddy moved
+// since is restored where it stands now. A length changed since is the program's own choice and is
+// kept.
+void UndoAttach(TControl* ABuddy, TRect& ABefore, TRect& AAfter) {
+    const win::RECT Recorded = AAfter;
+    if (Recorded == win::RECT{})
+        return;
+    const TRect Before = ABefore, After = AAfter;
+    // Cleared before the buddy changes, since its resize can run handlers of the program: an attach
+    // made from there must not find a record that is being undone already.
+    ABefore = AAfter = TRect();
+    int Left = ABuddy->GetLeft();
+    int Top = ABuddy->GetTop();
+    int Width = ABuddy->GetWidth();
+    int Height = ABuddy->GetHeight();
+    if (Width == After.Width()) {
+        Left += Before.Left - After.Left;
+        Width = Before.Width();
+    }
+    if (Height == After.Height()) {
+        Top += Before.Top - After.Top;
+        Height = Before.Height();
+    }
+    ABuddy->SetBounds(Left, Top, Width, Height);
+}
+
+} // namespace
 
 // Each property is described at protected level with its getter and setter; TUpDown's description
 // further down publishes them by name.
@@ -94,29 +128,34 @@
         if (HandleAllocated())
             win::SendMessage(GetHandle(), UDM_SETBUDDY, 0, 0);
         FAssociate->RemoveFreeNotification(this);
+        // Now that the window has let go, the old buddy gets its width back; left narrow, it would
+        // lose the same width again when it is associated the next time. This clears both saved
+        // rectangles too, so SendBuddy never applies them to another buddy.
+        UndoAttach(FAssociate, FAssociateBefore, FAssociateAfter);
     }
     FAssociate = AValue;
     if (!AValue)
         return;
     AValue->FreeNotification(this);
-    // Clearing both saved rectangles keeps SendBuddy from undoing bounds recorded for the previous
-    // buddy. While loading, the placement is left to CreateWnd.
-    FAssociateBefore = FAssociateAfter = TRect();
+    // While loading, the placement is left to CreateWnd.
     // The buddy's window and this one's must both exist for the placement.
     if (GetParent() && AValue->GetParent() && !GetComponentState().Contains(rtl::csLoading))
         SendBuddy();
 }
 
-// Attaching can change the buddy's bounds, so they are recorded before and after. If the buddy
-// still has the bounds the last attach left, they are undone first, so a repeat attach, as
-// CreateWnd makes, starts from the buddy's own bounds instead of compounding the change; a buddy
-// moved since keeps its new bounds as the base. An empty After means nothing was recorded yet.
+// Attaching can change the buddy's bounds, so they are recorded before and after. What the last
+// attach took is given back first, so a repeat attach, as CreateWnd makes, starts from the buddy's
+// own width instead of compounding the change, even if the buddy was moved in between. A buddy
+// resized since keeps its new size as the base.
 void TCustomUpDown::SendBuddy() {
-    const win::RECT Now = FAssociate->GetBoundsRect(), After = FAssociateAfter;
-    if (Now == After && After != win::RECT{})
-        FAssociate->SetBoundsRect(FAssociateBefore);
+    // Both handles are taken before any bounds are read. Asking for this control's window can
+    // create it, and CreateWnd then attaches the buddy itself; that attach is on record by the time
+    // it is undone here, so the two together take the width once.
+    const win::HWND Window = GetHandle();
+    const win::HWND Buddy = FAssociate->GetHandle();
+    UndoAttach(FAssociate, FAssociateBefore, FAssociateAfter);
     FAssociateBefore = FAssociate->GetBoundsRect();
-    win::SendMessage(GetHandle(), UDM_SETBUDDY, reinterpret_cast<win::WPARAM>(FAssociate->GetHandle()), 0);
+    win::SendMessage(Window, UDM_SETBUDDY, reinterpret_cast<win::WPARAM>(Buddy), 0);
     FAssociateAfter = FAssociate->GetBoundsRect();
 }
 
@@ -142,6 +181,8 @@
     inherited::Notification(AComponent, AOperation);
     if (AOperation == rtl::opRemove && AComponent == FAssociate) {
         FAssociate = nullptr;
+        // A freed buddy needs no bounds back, but its record must not be applied to the next one.
+        FAssociateBefore = FAssociateAfter = TRect();
         if (HandleAllocated())
             win::SendMessage(GetHandle(), UDM_SETBUDDY, 0, 0);
     }
